Merging one grid system into another treats user components that share a role and a name as a single component. If the incoming system has two such components, the second overwrites the first and the first one's settings are lost. If the local system has two, the first in the list is overwritten, even when the other one uses the same service button as the incoming component. User components with the same name should survive a merge as separate entries, matched preferably by service button and otherwise in list order. Standard components should merge as they do today.

`MergeFrom` walks the other system's mappings and, for each one, looks for the first local mapping with the same role, the same exact name and the same `standard` flag. If it finds one, it overwrites that mapping and keeps the local id. If it finds none and the incoming mapping is not standard, it gives the mapping a free id and appends it. That search assumes that role, name and flag identify one component.

For user mappings this assumption is weak. Ids are the key inside one system, and none of the code around the merge makes names unique. The component editor gives a new mapping the next free id, so a user can probably create two components called "Hook" that differ only in their service button and sizes. Within one system they work side by side, because placements refer to them by id.

The merge breaks this in two ways. Nothing records that a local mapping has already been matched, so a second incoming "Hook" finds the same local entry and overwrites what the first has just written. The same happens when there is no local "Hook" at all: the first incoming one is appended, and the second then matches the entry that was appended a moment earlier.

Take a local system with ids 0 to 4, where id 4 is a user "Hook" with button code "A20". The incoming system has two hooks of the same role, the first with "B10" and the second with "A20", both under the same service name. Under the present lines the first overwrites id 4 with "B10", and the second overwrites id 4 again with "A20". One hook remains, and the "B10" hook is gone without any sign to the user.

The second weakness appears when the local system holds the duplicates. Suppose id 4 is a "Hook" with "A20", id 5 is a "Hook" with "B10", and the incoming system has only the "B10" hook. The loop stops at the first match, so id 4 receives the "B10" settings. Both local hooks now use "B10", and every placement of id 4 stands for a different item than before.

The merge therefore needs a pairing in which a local user mapping is used at most once. I compute all pairs before anything is written. `PairMappings` fills a list of partner indexes, with -1 for an incoming mapping that has no partner, and the existing loop then only acts on that list. Doing it beforehand matters for two reasons: the comparison sees the local service buttons before the merge overwrites them, and mappings appended during the merge can never become partners of later ones.

The pairing runs in two passes. The first pairs user mappings that agree in role, name, flag, `serviceName` and `buttonCode`. The second gives those still unpaired the first free local mapping that agrees in role, name and flag. Two passes are needed because a single greedy pass could give the "A20" hook to an incoming "B10" hook before the incoming "A20" hook has its turn.

With the first example, the first pass finds nothing for the incoming "B10" hook and pairs the "A20" hook with id 4. In the second pass id 4 is already taken, so the "B10" hook stays unpaired and is appended with id 5. In the second example the "B10" hook is paired with id 5, and id 4 keeps its "A20" settings. A single incoming hook whose button is unknown locally still updates the first local hook, as it does now, because the second pass ignores the button.

I considered using the id as the tie-break between mappings of the same name, and I reject it. The comment on `MergeFrom` already says that the two systems number their mappings independently, so equal ids mean nothing across them. It can even do harm: an appended mapping takes the lowest free local id, and that number may well belong to a different hook in the incoming system. A second import would then exchange the settings of two local components. The service button says what a component becomes, which makes it a better sign of identity.

Standard mappings stay outside the new rule. An unmatched standard mapping is not taken over, so pairing them one to one could only cause a second incoming one to be ignored where it is applied today. `FindPartner` therefore skips the check for an existing partner when the incoming mapping is standard, and the first pass does not ask for the same button in that case. Each standard mapping still goes to the first local one with the same role, name and flag.

Because the merge only appends to `mappings`, the stored indexes stay valid through the loop. The free id is still searched after the previous insert, so two appended hooks get different ids. That id is also still written into the other system's entry, as today. The tile gap and trim style are taken over unconditionally after the loop, and the lines that keep the local id during an overwrite need no change either, so existing placements go on resolving.

Importing the same unchanged system twice must not make the list grow. After the first merge, each incoming user mapping has a local entry of its own with the same name and button, so the first pass pairs all of them and nothing is appended. Two hooks that agree even in their button are told apart by list order alone, since the remaining fields are settings that a merge is meant to update.

The helpers can live in an unnamed namespace, because they need only the public fields of `ComponentMapping` and the list operations. They take the lists by non-const reference since `At` and `Find` on `DynArray` move a cursor. Asking `Find` for each candidate costs a scan of the partner list, which is acceptable for a merge that the user starts over what are probably short lists of components.

Tests should cover two incoming hooks against none, one and two local hooks, and check the ids, button codes and number of entries afterwards. One case should list the incoming hooks in the opposite order to the local ones, so that it fails if the button pass is missing. Another should merge twice and expect the same count. A standard mapping with a different button should still update its local counterpart, and an unmatched standard one should still be left out.

@@ -3,6 +3,8 @@
  * object ids, tile gap and trim style. Placements refer to mappings by id, so ids are the shared
  * key: merging keeps the ids already in use here, and new mappings take the lowest free one. After
  * mappings are removed, DropUnmappedPlacements clears the placements whose id no longer resolves.
+ * Names are no key: several user mappings may share a role and a name, and merging keeps them
+ * apart by pairing each with a mapping of its own.
  * Copying, merging and archiving each carry a different share of this state.
  */
 #include "views/zones/ZoneGridSystemInfo.h"
@@ -12,6 +14,65 @@
 #include "core/UiText.h"
 #include "persist/StoreArchive.h"
 #include "views/zones/ZoneStreamVersion.h"
+
+namespace {
+
+// What two mappings must agree in to be partners in a merge.
+bool SameComponent(const ComponentMapping& a, const ComponentMapping& b)
+{
+    return a.role == b.role && a.name.EqualsExact(b.name) && a.standard == b.standard;
+}
+
+// True when both mappings become the item of the same service button. Two mappings without a button
+// agree as well.
+bool SameButton(const ComponentMapping& a, const ComponentMapping& b)
+{
+    return a.serviceName.EqualsExact(b.serviceName) && a.buttonCode.EqualsExact(b.buttonCode);
+}
+
+// Index of the first mapping in mine that can be the partner of theirs, or -1. The partners list
+// holds the indexes given out so far.
+int32_t FindPartner(DynArray<ComponentMapping>& mine, const ComponentMapping& theirs,
+                    DynArray<int32_t>& partners, bool needSameButton)
+{
+    for (int32_t i = 0; i < mine.Count(); ++i) {
+        const ComponentMapping& candidate = mine.At(i);
+        if (!SameComponent(candidate, theirs))
+            continue;
+        if (needSameButton && !SameButton(candidate, theirs))
+            continue;
+        // A user mapping is given out once. Standard ones may be given out again, since a standard
+        // mapping without a partner would be left out of the merge.
+        if (!theirs.standard && partners.Find(i) >= 0)
+            continue;
+        return i;
+    }
+    return -1;
+}
+
+// Fills partners, which starts empty, with one entry for each mapping in theirs: the index of its
+// partner in mine, or -1.
+void PairMappings(DynArray<ComponentMapping>& theirs, DynArray<ComponentMapping>& mine,
+                  DynArray<int32_t>& partners)
+{
+    partners.AppendCopies(theirs.Count(), -1);
+    // User mappings with the same button go first, so that no other mapping of the same name takes
+    // their partner. The button does not matter for standard mappings.
+    for (int32_t k = 0; k < theirs.Count(); ++k) {
+        const ComponentMapping& mapping = theirs.At(k);
+        const int32_t partner = FindPartner(mine, mapping, partners, !mapping.standard);
+        partners.At(k) = partner;
+    }
+    // The others take what is left in list order.
+    for (int32_t k = 0; k < theirs.Count(); ++k) {
+        if (partners.At(k) >= 0)
+            continue;
+        const int32_t partner = FindPartner(mine, theirs.At(k), partners, false);
+        partners.At(k) = partner;
+    }
+}
+
+} // namespace
 
 ZoneGridSystemInfo::ZoneGridSystemInfo()
 {
@@ -155,19 +216,19 @@
 }
 
 // Mappings match by role, exact name and standard flag, not by id, because the two systems number
-// theirs independently. Unmatched standard mappings are not taken over; the other's tile gap and
-// trim style always are.
+// theirs independently. User mappings that agree in all three are paired one to one, those with the
+// same service button first and the rest in list order. Unmatched standard mappings are not taken
+// over; the other's tile gap and trim style always are.
 void ZoneGridSystemInfo::MergeFrom(ZoneGridSystemInfo& other)
 {
+    // All pairs are made before the first write, while the mappings here still have their own
+    // buttons. The indexes stay valid because the loop only appends.
+    DynArray<int32_t> partners;
+    PairMappings(other.mappings, mappings, partners);
     for (int32_t k = 0; k < other.mappings.Count(); ++k) {
         ComponentMapping& theirs = other.mappings.At(k);
-        ComponentMapping* match = nullptr;
-        for (int32_t i = 0; i < mappings.Count() && !match; ++i) {
-            ComponentMapping& mine = mappings.At(i);
-            if (mine.role == theirs.role && mine.name.EqualsExact(theirs.name) &&
-                mine.standard == theirs.standard)
-                match = &mine;
-        }
+        const int32_t partner = partners.At(k);
+        ComponentMapping* match = partner >= 0 ? &mappings.At(partner) : nullptr;
         if (match) {
             // The local id survives the overwrite because placements here refer to it.
             const int32_t keptId = match->id;
@@ -176,7 +237,8 @@
         } else if (!theirs.standard) {
             // The id is written into the other system's entry as well, so that object is changed
             // by the merge. Each insert comes before the next search, which keeps several added
-            // mappings from getting the same id.
+            // mappings from getting the same id. Added mappings are partners of none, so a later
+            // one of the same name is added beside them.
             theirs.id = NextFreeMappingId();
             mappings.InsertAt(theirs, -1);
         }
